The output of the layout transition test cannot be trusted when a driver misbehaves. The line for the final transition to COLOR_ATTACHMENT_OPTIMAL always says image 1, whichever image gets the barrier. The acquire lines print the attempt number as if it were an image index. A timeout and a "not ready" answer look the same, and a suboptimal acquire leaves no trace. Please make the log and the acquire failure messages say which image each acquire gave, what it answered, and which images were held or left out. What the test checks and submits must stay the same.

The clearest fault is the line printed after the second barrier. The barrier is recorded on `m_swapchain_color_images[last_held]`, but the text says `Swapchain[1]` as a fixed string. It is right only when `last_held` happens to be 1, for example when two images are held with indices 0 and 1. With any other highest index, the log names an image that did not get this barrier.

The acquire loop has a related problem. It prints `Acquiring image %d` with the loop counter `i`, before the driver has chosen anything. The index that matters is `image_index`, which the acquire call fills in, and the present lines mention it only when a check fails. A reader naturally takes the counter for the image index, although a driver may hand images out in any order.

The branch that ends the loop accepts both `VK_NOT_READY` and `VK_TIMEOUT` and prints the same sentence for both. The acquire passes a non-zero timeout, and Vulkan defines `VK_NOT_READY` for a zero timeout, so that answer would point to a driver defect. `VK_TIMEOUT` is the ordinary sign that the driver keeps images back. I want the test to keep accepting both, since tightening the condition would change what passes, but the log should say which of them arrived.

`VK_SUBOPTIMAL_KHR` is also accepted, and nothing is printed about it. It often means that the surface no longer matches the swapchain exactly, which is worth knowing when a later step fails. A line for each successful acquire, with its attempt number, image index and result name, covers this and the missing index together.

I put that line before `vkWaitForFences`, because that wait uses `UINT64_MAX`. If the fence is never signalled, the test hangs there, and a line printed after the wait would never appear. With the line in front of it, the last output names the acquire and the image whose fence is still pending, provided that the output is not lost in a buffer.

Take `count` equal to 3 and a driver that gives images 0 and 2 and then times out. The present lines print `Acquiring image 0`, `Acquiring image 1` and `Acquiring image 2`, then `No further image to acquire after 2`, and later `Swapchain[1]: UNDEFINED -> COLOR_ATTACHMENT_OPTIMAL`. The output therefore mentions image 1 twice, although image 1 was never held, and the final barrier really went to image 2.

With the new lines, the second attempt prints `Acquire 2 of at most 3` and then `Acquire 2 gave image 2 (VK_SUCCESS), waiting for its fence`. The third attempt reports `VK_TIMEOUT (2)`, the limit in milliseconds and 2 images held. After the loop come `Images held: 0 2` and `Images not acquired: 1`, and the last transition line starts with `Swapchain[2]`. The story can then be followed from the output alone.

The failure messages need the same care. If the first of three acquires returns `VK_ERROR_OUT_OF_DATE_KHR`, the present message ends with `acquire answered -1000001004`, which someone has to look up. The new message ends with `acquire 1 of 3 answered VK_ERROR_OUT_OF_DATE_KHR (-1000001004)`. I also add the attempt number to the range check on `image_index` and to the check for an image handed out twice, because both depend on how far the loop has come.

For the names I add a small function, `acquire_result_name`, in the unnamed namespace beside `record_barrier`. The framework does declare `print_vk_error`, but it prints a short text for a failed result instead of returning one, so it cannot supply an argument for a check message. My function covers the success and status codes of an acquire and the usual errors. Anything else gets a general text, which is why the timeout line and the failure message also print the number. The line for a successful acquire needs no number, because the check before it leaves only two results, and both have names.

The summary of held and missing images is a second helper, `print_image_indices`, which walks the `held` flags and prints the indices that match a wanted value. Printing the whole flag vector as zeros and ones would be shorter, but the reader would have to count positions. When no index matches, the helper prints `none`, so a complete acquire gives `Images not acquired: none` instead of a label with nothing after it. I call it before the check on `held_count`, because that check leaves the test, and the case with no image at all is where the list of missing images helps most.

The printing must not disturb the test itself. Every new line only reads `result`, `image_index`, `held` and the counters, and the conditions of the checks stay as they are. I do not give the message arguments any side effects, since the check macros evaluate them only on failure. The platform printer rejects conversions it does not support, so I stay with `%u`, `%d` and `%s`. For that reason I divide the nanosecond timeout down to milliseconds and cast it to `unsigned`. Someone who searches the output for the old acquire sentences will have to adjust the search, and that is the one effect outside the test that I expect.

To pin this down, a test would need a fake for `pfn_vkAcquireNextImageKHR`, which the object keeps as a public member, with a fence that still gets signalled for each image. The most useful script hands out 0 and 2 and then returns `VK_TIMEOUT`. The output should name image 2 in the final transition and list image 1 as not acquired. A second script that returns `VK_SUBOPTIMAL_KHR` for one image should still pass and show that name. A third that returns `VK_NOT_READY` at once should show that name, print `none` for the held images, and then fail the check on `held_count` as before.

@@ -28,6 +28,51 @@
 
 namespace
 {
+// Names the results that an acquire is known to give. Any other result gets a general text, so a
+// report that may meet one prints the number as well.
+const char *acquire_result_name(VkResult result)
+{
+    switch (result)
+    {
+    case VK_SUCCESS:
+        return "VK_SUCCESS";
+    case VK_SUBOPTIMAL_KHR:
+        return "VK_SUBOPTIMAL_KHR";
+    case VK_NOT_READY:
+        return "VK_NOT_READY";
+    case VK_TIMEOUT:
+        return "VK_TIMEOUT";
+    case VK_ERROR_OUT_OF_DATE_KHR:
+        return "VK_ERROR_OUT_OF_DATE_KHR";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    default:
+        return "another VkResult";
+    }
+}
+
+// Prints label and the indices of the images whose held flag equals wanted, or "none", on one line.
+void print_image_indices(const char *label, const std::vector<bool> &held, bool wanted)
+{
+    bool any = false;
+    qarn_tpi_printf("%s:", label);
+    for (uint32_t k = 0; k < held.size(); ++k)
+    {
+        if (held[k] == wanted)
+        {
+            qarn_tpi_printf(" %u", k);
+            any = true;
+        }
+    }
+    qarn_tpi_printf("%s\n", any ? "" : " none");
+}
+
 // Records one colour-image barrier from UNDEFINED to new_layout. Since UNDEFINED is accepted as
 // the old layout whatever the image's current layout is, run() can use this twice on the same
 // image, at the price of its contents.
@@ -85,7 +130,8 @@
     // true}, held_count and last_held are both 2, and image 1 gets no barrier.
     for (uint32_t i = 0; i < count; ++i)
     {
-        qarn_tpi_printf("Acquiring image %d\n", static_cast<int>(i));
+        // The driver chooses the image, so only the number of the attempt is known here.
+        qarn_tpi_printf("Acquire %u of at most %u\n", i + 1, count);
         uint32_t image_index = 0;
         result = pfn_vkAcquireNextImageKHR(m_device, m_swapchain.m_handle, SWAPCHAIN_IMAGE_ACQUIRE_TIMEOUT_NS,
                                            VK_NULL_HANDLE, fence, &image_index);
@@ -93,14 +139,22 @@
         // wait below, which has no time limit.
         if (result == VK_NOT_READY || result == VK_TIMEOUT)
         {
-            qarn_tpi_printf("No further image to acquire after %u\n", held_count);
+            // VK_NOT_READY is meant for a zero timeout, so the log tells it from VK_TIMEOUT.
+            qarn_tpi_printf("Acquire %u answered %s (%d), limit %u ms, %u images held\n", i + 1,
+                            acquire_result_name(result), static_cast<int>(result),
+                            static_cast<unsigned>(SWAPCHAIN_IMAGE_ACQUIRE_TIMEOUT_NS / 1000000ull), held_count);
             break;
         }
         // VK_SUBOPTIMAL_KHR still hands over an image, so it counts as a successful acquire.
-        QARN_UTF_ASSERT(result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR, "acquire answered %d",
+        QARN_UTF_ASSERT(result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR,
+                        "acquire %u of %u answered %s (%d)", i + 1, count, acquire_result_name(result),
                         static_cast<int>(result));
-        QARN_UTF_ASSERT_U(image_index, <, count);
-        QARN_UTF_ASSERT(!held[image_index], "image %u was handed out twice", image_index);
+        QARN_UTF_ASSERT_U(image_index, <, count, "index given by acquire %u of %u", i + 1, count);
+        QARN_UTF_ASSERT(!held[image_index], "image %u was handed out twice, again by acquire %u of %u",
+                        image_index, i + 1, count);
+        // Printed before the wait, which has no time limit, so that a hang shows its image.
+        qarn_tpi_printf("Acquire %u gave image %u (%s), waiting for its fence\n", i + 1, image_index,
+                        acquire_result_name(result));
         result = vkWaitForFences(m_device, 1, &fence, VK_TRUE, UINT64_MAX);
         VKTEST_CHECK_RESULT(result);
         // The same fence serves the next acquire, which requires it to be unsignalled.
@@ -111,6 +165,9 @@
         // Keeps the highest index held, which need not be the one acquired last.
         last_held = image_index > last_held ? image_index : last_held;
     }
+    // Printed before the check, which leaves the test when no image is held.
+    print_image_indices("Images held", held, true);
+    print_image_indices("Images not acquired", held, false);
     QARN_UTF_ASSERT_U(held_count, >, 0u, "no swapchain image could be acquired");
 
     VkCommandBufferBeginInfo begin_info = {};
@@ -131,7 +188,7 @@
     // again keeps the second barrier valid in the same command buffer.
     record_barrier(*this, command_buffer, vktest_base::m_swapchain_color_images[last_held]->m_handle,
                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    qarn_tpi_printf("Swapchain[1]: UNDEFINED -> COLOR_ATTACHMENT_OPTIMAL\n");
+    qarn_tpi_printf("Swapchain[%d]: UNDEFINED -> COLOR_ATTACHMENT_OPTIMAL\n", static_cast<int>(last_held));
     result = pfn_vkEndCommandBuffer(command_buffer);
     VKTEST_CHECK_RESULT(result);
 
